The log viewer handles a memory shortage badly. When the records of a loaded page cannot be held, an exception escapes instead of a result code. When there is no room for an arriving record, the record is counted, but the rows still claim to run to the newest one. A failed page load should report the existing memory result code, and older or newer paging should keep its rows. An arrival that does not fit should stay counted and reachable through the newer page, with add returning false. Replaced rows should also give back the memory they held.

The viewer keeps its rows as raw bytes in `records_`, next to `first_`, `total_` and `newest_`, which say which part of the file those bytes are. The four members are only useful together. I look for the points where memory can run out between changing one of them and changing the others, and there are two: the copy in `loadPage` and the insert in `add`.

In `loadPage` the reader's own failures are already handled, because any `page.result` other than `PASS` is returned at once. After that check, `records_.assign` copies the page, and it may have to allocate. If that allocation fails, `std::bad_alloc` leaves a function whose declared way of failing is a `DatabaseResult`. The window puts such a code through `logViewerLoadMessage` into a message box, so an exception skips the path that would tell the operator what happened.

The right code already exists. `MEMORY_NOT_ENOUGH_FOR_DATABASE` has the value 2 and is documented as one of the reader's results, and `logViewerLoadMessage` gives the codes 1 to 7 their own names. From the operator's side it makes no difference whether memory runs out in the reader or in the copy one statement later, so both should return the same code.

In `add` the trouble is quieter. `++total_` runs first, then `records_.insert` may throw. If something further up survives the exception, `total_` includes the record, no row holds it, and `newest_` is still true. The next arrival that does fit is then placed directly behind the gap, and every row from there on sits one index away from its record in the file.

A concrete case is a log that is shown from record 0 and has grown to 40,000 rows, which is 5,120,000 bytes, in a vector with no spare capacity. One more record arrives and the allocation fails. Under the present lines `total_` is 40,001 and `newest_` stays true, so `rangeText` answers "The newest 40,000 of 40,001 records". That is false, because the missing record is exactly the newest one.

The members can already describe the true situation. Rows that stop before the end of the file are what `newest_ == false` means. So when there is no room, `add` sets `newest_` to false and returns false. For the same 40,000 rows `rangeText` then gives "Records 1 to 40,000 of 40,001", and later arrivals are counted without being attached behind a gap.

This also gives the operator a way back. `loadNewer` computes `first_ + size() + kLogViewerLoadLimit`, which is 50,000 here. That is not below the 40,001 counted, so it asks for the newest page with `UINT64_MAX`. Provided the record has reached the file by then, the page covers records 30,002 to 40,001, and the viewer follows arrivals again. No extra flag is needed, and the window already takes the `bool` from `add` as its answer to whether a row was shown.

I considered taking the count back when the row does not fit. That would keep the members consistent, but it would hide a record that did arrive, and the comment in `add` says that every arrival is counted. Keeping the count and giving up the claim to the newest record is the more honest state.

Before `add` gives up, it should try for less memory. A vector usually grows by a large factor, so the 5,120,000 bytes above may need a new block of 10,240,000 bytes for a record of 128. `makeRoomForRecord` asks for that doubled size first, which keeps appending cheap in the normal case. After each failure it halves the spare part, so the second request is 7,680,000 bytes, and it stops once the spare part is smaller than one record. An empty vector starts with a spare part of one record, since doubling nothing would reserve nothing.

`reserve` leaves the vector as it was when its allocation fails, so each attempt is harmless. Once it succeeds, the insert stays within the capacity and does not reallocate. That lets `add` keep its simple insert line, with the only allocation behind a function that returns `bool`.

For the page I copy into a separate vector and move it into `records_` only when the copy is complete. Wrapping the existing `assign` in a `try` would be shorter, but the standard does not promise that the old contents survive a failed `assign`, while `loadOlder` and `loadNewer` promise that their rows stay. The price is that a page turn now always allocates, even where the old capacity would have been enough. For a full page of 10,000 records that is 1,280,000 bytes, which is acceptable.

The move has a useful second effect. `assign` never shrinks the capacity, so turning from 40,000 rows to a page of 10,000 keeps at least 5,120,000 bytes for 1,280,000 bytes of records. The moved-in vector brings its own buffer, and the large one is freed. In `load` the rows are dropped before the read anyway, so I swap with an empty vector there instead of calling `clear`. The old memory is then available to the read itself. Assigning `{}` would not do, because it selects the initializer-list assignment, which may keep the capacity.

The results with sufficient memory stay the same: the same page is requested, the same bytes are taken over, and `first_` and `total_` are set from the page as before. An empty page also works, since a vector built from a range of zero bytes is simply empty. I catch only `std::bad_alloc`, so any other exception still surfaces instead of being reported as a shortage.

A test should pin the ordinary sequence first: load, add, older, newer, with the row count, `showingNewest` and `rangeText` after each step. The shortage itself needs an allocator hook that makes chosen allocations fail. With one, a failed copy in `loadOlder` must return `MEMORY_NOT_ENOUGH_FOR_DATABASE` with the rows and range unchanged, and a failed copy in `load` must return the same code with no rows. An `add` whose every request fails must return false, raise `totalRecords` by one and clear `showingNewest`, and a following `loadNewer` must bring the record in. An `add` whose first request alone fails must still show its row.

@@ -1,6 +1,10 @@
 // The log viewer's rows and messages: pages of records loaded, records added
 // as they arrive, and the texts the grid shows.
 #include "logdb/log_viewer.h"
+
+#include <algorithm>
+#include <new>
+#include <utility>
 
 #include "common/file_io.h"
 #include "common/text.h"
@@ -9,6 +13,40 @@
 namespace dupmon {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The records of a page in memory of their own, since the page frees its buffer with itself;
+// nothing when there is not enough memory for them.
+std::optional<std::vector<uint8_t>> copyPageRecords(const LogDatabaseTail& page) {
+    const uint8_t* const begin = page.records.get();
+    try {
+        return std::vector<uint8_t>(begin, begin + size_t(page.count) * kLogRecordSize);
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
+}
+
+// Makes room for one more record at the end, so that inserting it allocates nothing. False when
+// there is no memory even for that one; the records are then as they were.
+bool makeRoomForRecord(std::vector<uint8_t>& records) {
+    if (records.capacity() - records.size() >= kLogRecordSize)
+        return true;
+    // Doubling keeps a long run of arrivals cheap, but on a long log it asks for far more than
+    // the one record needs. Each refusal halves the spare part, down to a single record.
+    size_t spare = std::max(records.size(), kLogRecordSize);
+    while (spare >= kLogRecordSize) {
+        try {
+            records.reserve(records.size() + spare);
+            return true;
+        } catch (const std::bad_alloc&) {
+            spare /= 2;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 // Cuts by bytes through utf8Prefix, so a caption longer than kLogViewerCaptionLimit bytes comes
 // back shorter than the limit when the cut would fall inside a multi-byte character.
@@ -40,7 +78,8 @@
 DatabaseResult LogViewerRows::load(const fs::path& database) {
     // Cleared before the read, so a failed load leaves no row shown, unlike loadOlder and
     // loadNewer, whose rows stay as they were on failure.
-    records_.clear();
+    // The swap also gives back their memory, which clear() would keep, so the read can use it.
+    std::vector<uint8_t>().swap(records_);
     cachedRow_ = SIZE_MAX;
     first_ = total_ = 0;
     newest_ = true;
@@ -57,7 +96,8 @@
     if (newest_)
         return PASS;
     // A page that reaches the last record counted is the newest, with
-    // whatever arrived since.
+    // whatever arrived since. This also brings in an arrival that add()
+    // counted but had no memory to show.
     const uint64_t end = first_ + size() + kLogViewerLoadLimit;
     return loadPage(database, end >= total_ ? UINT64_MAX : end);
 }
@@ -66,8 +106,13 @@
     LogDatabaseTail page = readLogDatabasePage(database, end, kLogViewerLoadLimit);
     if (page.result != PASS)
         return page.result;
-    // The page owns its buffer and frees it on return, so the records are copied.
-    records_.assign(page.records.get(), page.records.get() + size_t(page.count) * kLogRecordSize);
+    // The copy is the last step that can fail, and it is made beside the rows shown: without
+    // memory for it they stay as they are, and the caller gets the code the reader itself uses.
+    std::optional<std::vector<uint8_t>> records = copyPageRecords(page);
+    if (!records)
+        return MEMORY_NOT_ENOUGH_FOR_DATABASE;
+    // Moved in, so the memory of the rows replaced is freed, however many had been added.
+    records_ = std::move(*records);
     // Row indices now name other records, so the decoded row is dropped.
     cachedRow_ = SIZE_MAX;
     first_ = page.first;
@@ -82,6 +127,14 @@
     ++total_;
     if (!newest_)
         return false;
+    if (!makeRoomForRecord(records_)) {
+        // The record is counted but has no row, so the rows no longer run to the newest. They
+        // become an older page: later arrivals are not put behind the gap, and loadNewer reads
+        // the missing record from the file.
+        newest_ = false;
+        return false;
+    }
+    // Within the capacity, so nothing is allocated here.
     records_.insert(records_.end(), record128, record128 + kLogRecordSize);
     return true;
 }
@@ -112,6 +165,7 @@
         return total_ == 1 ? "1 record" : "All " + grouped(total_) + " records";
     if (newest_)
         return "The newest " + grouped(size()) + " of " + grouped(total_) + " records";
+    // An older page, or rows that stop before an arrival there was no memory to show.
     return "Records " + grouped(first_ + 1) + " to " + grouped(first_ + size()) + " of " +
            grouped(total_);
 }
